When memory runs out while SendParts is queuing what the socket did not take, the exception leaves the function with the socket's lock still held. Any other thread that then sends, closes or asks for the queued amount on that socket waits forever, the owner never hears through OnClose that the stream is broken, and a piece of the frame may stay in the queue. Such a send should fail like one that exceeds the queue limit, with WSAENOBUFS, and leave no part of that frame queued. Every locked section of the socket classes should release the lock however it is left.

SendParts enters lock_, sends what already waits, tries the new frame, and copies into queued_ whatever the socket did not take. The copy is an insert at the end of a vector, which may have to allocate. Each locked stretch in Close, SendTo, SendParts, OnWrite and Queued is a hand-written pair of EnterCriticalSection and LeaveCriticalSection, so the lock is released only if control actually reaches the second call.

The insert is the one step in SendParts that can plainly throw. If it raises std::bad_alloc, the exception goes past LeaveCriticalSection, past the assignment to lastError_ and past the call to OnClose. If nobody above catches it, the program ends. If somebody does, the program goes on with a socket whose lock belongs to a thread that has no idea it still owns it.

From then on the damage spreads to other threads. Close takes the same lock to take the handle out, so closing that socket from another thread never returns. Queued blocks as well, and so does OnWrite, which the socket window calls on its own thread for every write notification. One stuck OnWrite would therefore probably stop the events of all sockets, because that one thread serves them all. The hold that AddRef takes just before the lock also has no counterpart on this way out, so the object would never go away.

The thread that got the exception is in a different position, because a critical section is re-entrant. It can enter again and call SendParts once more, and that exposes the second problem. The loop inserts one part at a time, so a failure on a later part leaves the earlier ones at the end of queued_. The next send then hands the peer the start of a frame whose remainder never comes, followed directly by another frame.

Take a frame with parts of 8 and 30000 bytes, an empty queue and a socket that takes nothing. The first insert puts 8 bytes into queued_, and suppose the second one cannot get its memory. Today the exception leaves with those 8 bytes queued, the lock held, lastError_ as it was and no call to OnClose. With the new code queued_ returns to its former size of 0, lastError_ becomes WSAENOBUFS, which is 10055, the lock is released, and OnClose receives 10055.

The case that the existing comment describes is the other useful example: parts of 8 and 100 bytes of which 50 went, so part is 1, at is 42 and the rest is 58. If the insert of those 58 bytes fails, queued_ holds nothing of the frame either way, but the peer already has half of it. No retry can repair that stream, so the only right answer is to report it as broken. Today that report is exactly what gets lost.

I choose WSAENOBUFS because SendParts already uses it a few lines earlier, when the waiting bytes and the rest together would exceed kMostQueued. The comment there says that the peer is given up rather than the memory, and an allocation that fails is the same situation reached sooner. The owner then needs no new case: it gets a failing send and a nonzero error through OnClose, as it does for any other failure here.

The copying moves into a small function, AppendRest, in the anonymous namespace beside the buffer constant. It remembers the size of the queue, inserts the parts from byte at of part onward, and on std::bad_alloc shrinks the queue back to that size and returns the error. Shrinking a vector of bytes allocates nothing, so the recovery cannot fail for the same reason. It takes the vector as an argument because a new member function would have to be declared in the class, and a file-local function is enough.

Calling reserve once for the whole rest before the loop would also make the copy all or nothing, but I do not want it. Reserving the exact size for every frame defeats the vector's geometric growth, so a slow peer with many small frames waiting would cause a reallocation and a full copy of the queue on almost every send. Remembering the old size costs nothing in the normal case and gives the same guarantee.

Catching the exception would cure the known failure, yet the pairing would still depend on nobody ever adding a call that throws or an early return between the two calls. So I also add ScopedLock, which enters the section in its constructor and leaves it in its destructor, and use it in all five locked stretches. std::lock_guard does not fit directly, because a CRITICAL_SECTION has no lock and unlock members, and wrapping it would be no shorter than this class.

The scopes need care in three of the functions. OnClose has to run after the lock is released, since a handler may take other locks, so in SendParts and OnWrite the guarded part sits in its own block and failure is declared before it. Close likewise keeps only the taking of the handle inside its block, so that UnregisterSocket still runs without the lock. That matters because the socket window probably has a lock of its own, and holding both could invite a deadlock.

In SendTo and Queued the guard covers the rest of the function. SendTo still returns the length that was asked for, and sendto still runs under the lock, so Close cannot take the handle away in the middle. Queued computes its result before the guard is destroyed, so the difference between queued_.size() and queuedAt_ is read entirely under the lock, and the local variable n is no longer needed.

When memory is available nothing changes for callers. The waiting bytes still go first, the new frame is tried only when nothing waits any more, the kMostQueued check still comes before any copying, and the same bytes arrive in queued_ in the same order. OnWrite still prefers the error it is given over calling SendQueued, and stores any failure in lastError_ before releasing the lock.

A test should make the allocation fail on purpose, probably through a replaced operator new that refuses one request while a peer is not reading. It should expect SendParts to give 0, lastError() to be WSAENOBUFS and OnClose to arrive once with that value. It should then call Queued and Close from a second thread and see both return. A frame in two parts whose second insert fails should leave Queued at its earlier value, which pins down the shrinking of the queue.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "net/sockwindow.h"
 
@@ -21,6 +22,36 @@
 // Room for four of the largest frames sent in one piece (8 + 16384 bytes): a buffer of 16000 bytes could not
 // take even one, and every such frame would wait on the peer's reads.
 constexpr int kBufferSize = 4 * (8 + 16384);
+
+// Holds a socket's lock until the end of the scope, so that no way out of it, an exception included, keeps the
+// lock.
+class ScopedLock {
+ public:
+  explicit ScopedLock(CRITICAL_SECTION& section) : section_(section) { EnterCriticalSection(&section_); }
+  ~ScopedLock() { LeaveCriticalSection(&section_); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+ private:
+  CRITICAL_SECTION& section_;
+};
+
+// Copies the parts from byte `at` of `part` onward to the end of the queue. Returns 0, or WSAENOBUFS
+// when there is no memory for them; the queue then ends where it did before, without a piece of
+// this frame.
+int AppendRest(std::vector<uint8_t>& queue, const CStreamSock::Part* parts, int count, int part, size_t at) {
+  const size_t before = queue.size();
+  try {
+    for (; part < count; ++part, at = 0) {
+      const auto* data = static_cast<const uint8_t*>(parts[part].data);
+      queue.insert(queue.end(), data + at, data + parts[part].length);
+    }
+  } catch (const std::bad_alloc&) {
+    queue.resize(before);
+    return ws::WSAENOBUFS;
+  }
+  return 0;
+}
 
 // The socket buffers of every socket; a stream sends each frame at once, instead of holding a small one back
 // until the peer acknowledges the one before (which it may delay by tens of milliseconds).
@@ -84,10 +115,12 @@
 int CSock::Close() {
   // Taking the handle out under the lock means only one caller gets to close it, and that a send
   // in progress ends first. A second call finds no socket and still returns 1.
-  EnterCriticalSection(&lock_);
-  const ws::SOCKET s = socket_;
-  socket_ = ws::INVALID_SOCKET;
-  LeaveCriticalSection(&lock_);
+  ws::SOCKET s;
+  {
+    const ScopedLock locked(lock_);
+    s = socket_;
+    socket_ = ws::INVALID_SOCKET;
+  }
   if (s != ws::INVALID_SOCKET) {
     // Unregistered before the handle is closed, because Windows may give the same value to the
     // next socket created.
@@ -147,10 +180,9 @@
 int CSock::SendTo(const void* data, int length, const void* address) {
   // Held during the call so that Close, which needs this lock to take the handle, cannot close it
   // meanwhile.
-  EnterCriticalSection(&lock_);
+  const ScopedLock locked(lock_);
   ws::sendto(socket_, static_cast<const char*>(data), length, 0, static_cast<const ws::sockaddr*>(address),
              static_cast<int>(addressLength_));
-  LeaveCriticalSection(&lock_);
   return length;
 }
 
@@ -337,27 +369,27 @@
   for (int i = 0; i < count; ++i)
     if (parts[i].length < 0) return 0;
   AddRef();  // a failing send closes, which may let go of the last hold
-  EnterCriticalSection(&lock_);
-  // What waits goes first: the frames keep their order.
-  int failure = SendQueued();
-  int part = 0;
-  size_t at = 0;
-  // Tried only when nothing waits any more; otherwise the whole frame joins the end of the queue.
-  if (!failure && queuedAt_ == queued_.size()) failure = SendSome(parts, count, part, at);
-  if (!failure && part < count) {
-    size_t rest = 0;
-    // Counts what did not go: for parts of 8 and 100 bytes of which 50 went, `part` is 1, `at` is
-    // 42 and the rest is 58.
-    for (int i = part; i < count; ++i) rest += static_cast<size_t>(parts[i].length) - (i == part ? at : 0);
-    // A peer that lets so much pile up reads nothing any more: it is given up rather than the memory.
-    if (queued_.size() - queuedAt_ + rest > kMostQueued) failure = ws::WSAENOBUFS;
-    for (; !failure && part < count; ++part, at = 0) {
-      const auto* data = static_cast<const uint8_t*>(parts[part].data);
-      queued_.insert(queued_.end(), data + at, data + parts[part].length);
-    }
-  }
-  if (failure) lastError_ = static_cast<uint32_t>(failure);
-  LeaveCriticalSection(&lock_);
+  int failure;
+  {
+    const ScopedLock locked(lock_);
+    // What waits goes first: the frames keep their order.
+    failure = SendQueued();
+    int part = 0;
+    size_t at = 0;
+    // Tried only when nothing waits any more; otherwise the whole frame joins the end of the queue.
+    if (!failure && queuedAt_ == queued_.size()) failure = SendSome(parts, count, part, at);
+    if (!failure && part < count) {
+      size_t rest = 0;
+      // Counts what did not go: for parts of 8 and 100 bytes of which 50 went, `part` is 1, `at` is
+      // 42 and the rest is 58.
+      for (int i = part; i < count; ++i) rest += static_cast<size_t>(parts[i].length) - (i == part ? at : 0);
+      // A peer that lets so much pile up reads nothing any more: it is given up rather than the memory.
+      // It is given up as well when the memory for the rest cannot be had.
+      const bool tooMuch = queued_.size() - queuedAt_ + rest > kMostQueued;
+      failure = tooMuch ? ws::WSAENOBUFS : AppendRest(queued_, parts, count, part, at);
+    }
+    if (failure) lastError_ = static_cast<uint32_t>(failure);
+  }
   // Called after the lock is left, so that a handler taking other locks does not do so while
   // holding this one.
   if (failure) OnClose(failure);
@@ -367,20 +399,20 @@
 
 void CStreamSock::OnWrite(int error) {
   if (state_ != kSockConnected) return;
-  EnterCriticalSection(&lock_);
-  // An empty queue sends nothing and gives 0, so a notification with nothing waiting has no
-  // effect.
-  const int failure = error ? error : SendQueued();
-  if (failure) lastError_ = static_cast<uint32_t>(failure);
-  LeaveCriticalSection(&lock_);
+  int failure;
+  {
+    const ScopedLock locked(lock_);
+    // An empty queue sends nothing and gives 0, so a notification with nothing waiting has no
+    // effect.
+    failure = error ? error : SendQueued();
+    if (failure) lastError_ = static_cast<uint32_t>(failure);
+  }
   if (failure) OnClose(failure);
 }
 
 size_t CStreamSock::Queued() {
-  EnterCriticalSection(&lock_);
-  const size_t n = queued_.size() - queuedAt_;
-  LeaveCriticalSection(&lock_);
-  return n;
+  const ScopedLock locked(lock_);
+  return queued_.size() - queuedAt_;
 }
 
 // Gives 0 when not connected as well as when the peer has ended the stream. A negative result
